The resource manager's file services always read exactly the path they are asked for, so trying out one changed resource file means overwriting the installed one and restoring it afterwards. Let the settings text name a directory under `RES_OVERLAY_DIR`. When that directory holds a file at the relative path being requested, the file there is used for whole-file reads, existence checks and piecewise opens. A replacement that exists but cannot be read must fail visibly, without falling back. Absolute paths and paths containing `..` keep their present meaning, and without the setting nothing changes.

`real_env` builds the services that the resource manager works through. For files it takes `res_env_defaults()` and copies `read_file`, `file_exists`, `file_open`, `file_read` and `file_close` straight into the environment. Whatever path a caller passes therefore goes unchanged to the platform, and there is no point at which another copy of the file could be chosen.

That is awkward for anyone working on resources. To see a changed file in the running program, they have to write over the installed file and later put the old one back. A separate directory that mirrors the layout of the data and wins where it has a file removes that step. Taking the replacement away again is then just a matter of deleting it or clearing the setting.

This file is the right place for the lookup, because it is where the services are joined to the platform. The resource manager reaches files through the `ResEnv` record, so it does not need to know that a second directory exists. The path it asked for stays the path it knows, and any name it derives from that path should probably stay the same too. Files that other modules read without going through `ResEnv` are not affected.

The directory comes from the settings text, under the key `RES_OVERLAY_DIR`. `env_get_string` already turns a missing value into the given default, so calling it with an empty default yields an empty string when the key is absent. I read the key once in `app_wire_install` and keep a copy in `g_wire`. Looking it up on every file call would also work, but then a settings change in the middle of a load could take related files from two different places.

Reading the key at install time assumes that the settings text is loaded by then. `disp_boot` runs the install and also fills the device settings from the same text, so this is probably so, but the order still has to be checked. If the text were not loaded yet, the directory would presumably come back empty and the program would read its files as it does today.

The adapters go into the environment only when the directory is not empty. Without the setting, `real_env` assigns the same platform functions as before, so an ordinary run does no extra existence checks. I prefer that to always installing the adapters and letting them do nothing, because then the default case can be confirmed simply by comparing function pointers.

Three services take a path and need an adapter: `read_file`, `file_exists` and `file_open`. The other two, `file_read` and `file_close`, work on a handle. Since `overlay_file_open` returns the handle that the platform's own `file_open` gave, both keep working on it unchanged. All three adapters share `overlay_find`, so a file that is reported as existing in the overlay is also the one that gets read or opened.

As an example, take `RES_OVERLAY_DIR` set to `work/overlay` and a request for `data/stage1.bin`. Under the present lines the platform is asked for `data/stage1.bin`, whatever the settings say. Under the new lines `overlay_find` builds `work/overlay/data/stage1.bin` and asks the platform whether it exists. If it does, that path is read or opened. If it does not, the request goes on with `data/stage1.bin`, exactly as now.

Not every path has a sensible place below the directory. One that starts with a separator or has a colon as its second character is absolute or names a drive, and appending it to a directory would give nonsense. One with a `..` component may climb out of the tree. With the same setting, `../shared/a.bin` would become `work/overlay/../shared/a.bin`, which is `work/shared/a.bin` and not a replacement from the overlay at all. `overlay_covers` refuses these paths, and they reach the platform unchanged.

The check for `..` compares whole components, so a file called `a..b.bin` is still covered. It treats both `/` and `\` as separators, because the `read_file` service allows backslashes in its paths. A request for `data\stage1.bin` becomes `work/overlay/data\stage1.bin`. The requested part keeps its own separators, and translating them remains the platform's job, as it is today.

The most important choice is what happens when the replacement exists but cannot be used. Trying the installed file next would be easy, but it would hide the mistake: the program would run with old data while the person testing believes the new data is in use. The existence check alone therefore decides which path is taken. If the platform then refuses the file, `read_file` returns false, and `file_open` returns null with the reason for the refusal in `why`, just as it does for a refused installed file.

The adapters need the platform's functions after `real_env` has returned, so `g_wire` has to hold them. `app_wire_install` stores `res_env_defaults()` in `g_wire.files` before it builds the environment, and `real_env` reads from that copy instead of making its own. They must not call through `res_env()`: once the environment is installed, its file entries are the adapters themselves, and each call would recurse.

On removal, `res_env_set(g_wire.saved_env)` already takes the adapters out of the active environment. I also clear the directory, so that the setting from one installation does not linger in `g_wire`. `g_wire.files` stays filled on purpose. If something still holds a copy of the environment, its adapters find an empty directory and pass the request to the platform, and no null function pointer is ever called.

A test should install with the key absent and check that the three path-taking services equal those of `res_env_defaults()`. With the key set, it should pin down that a file present in both places comes from the overlay, that one missing there comes from its usual path, and that one present only in the overlay is reported as existing. It should also cover a path containing `..`, a directory written with a trailing separator, and an unreadable replacement next to a good installed file, which must fail. Finally, removing and installing again without the key should bring back plain reads.

@@ -1,8 +1,13 @@
 // app/app_wire: links, device seam and resource services (see app_wire_local.h).
+//
+// The settings text may name a directory under RES_OVERLAY_DIR. A file found there at the relative
+// path the resource manager asks for is then read in place of the one at the path itself, so a
+// changed resource can be tried without touching the installed files.
 #include "app/app_wire_local.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/err_screen.h"
@@ -37,6 +42,11 @@
 struct Wire {
     ResEnv saved_env{};
     DispLinks saved_links{};
+    // The platform's file services, which the overlay adapters read through. They stay set after
+    // app_wire_remove, so a copied environment never calls a null function.
+    ResEnv files{};
+    // The directory RES_OVERLAY_DIR named at install time; empty when there is no overlay.
+    std::string overlay_dir;
     int installed = 0;
 };
 Wire g_wire;
@@ -66,18 +76,83 @@
 
 void env_yield() { plat_time_yield(); }
 
+// ---- resource file overlay ---------------------------------------------------------------
+
+// Settings key of the directory whose files replace those of the same relative path.
+constexpr const char* APP_WIRE_OVERLAY_KEY = "RES_OVERLAY_DIR";
+
+// Resource paths may use either separator.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool overlay_covers(const char* path)
+{
+    // Only paths that stay below the directory they are appended to have a place in the overlay:
+    // absolute paths, paths with a drive and paths with a ".." component have none.
+    // Example: "data/a..b.bin" is covered, "data/../b.bin" is not.
+    if (!path || !*path) return false;
+    if (is_separator(path[0]) || path[1] == ':') return false;
+    const char* part = path;
+    for (const char* p = path;; ++p) {
+        if (*p && !is_separator(*p)) continue;
+        // p is at the end of the component that starts at part.
+        if (p - part == 2 && part[0] == '.' && part[1] == '.') return false;
+        if (!*p) return true;
+        part = p + 1;
+    }
+}
+
+std::string overlay_find(const char* path)
+{
+    // The path of the overlay's own copy of the file, or an empty string when it has none.
+    // Example: directory "work/overlay" and path "data/a.bin" give "work/overlay/data/a.bin".
+    if (g_wire.overlay_dir.empty() || !overlay_covers(path)) return {};
+    std::string full = g_wire.overlay_dir;
+    if (!is_separator(full.back())) full += '/';
+    full += path;
+    if (!g_wire.files.file_exists(full.c_str())) return {};
+    return full;
+}
+
+// Existence alone decides which file is taken. An overlay file that exists but is refused fails the
+// read or open below; falling back to the installed file would hide that the replacement is bad.
+
+bool overlay_read_file(const char* path, std::vector<uint8_t>& out)
+{
+    const std::string over = overlay_find(path);
+    return g_wire.files.read_file(over.empty() ? path : over.c_str(), out);
+}
+
+bool overlay_file_exists(const char* path)
+{
+    return !overlay_find(path).empty() || g_wire.files.file_exists(path);
+}
+
+void* overlay_file_open(const char* path, uint64_t* size, std::string* why)
+{
+    // The handle is the platform's own, so its read and close work on it without adapters.
+    const std::string over = overlay_find(path);
+    return g_wire.files.file_open(over.empty() ? path : over.c_str(), size, why);
+}
+
 ResEnv real_env(const ResEnv& base)
 {
     // Starting from base means any service not replaced below keeps the value it had before
     // installing.
     ResEnv e = base;
-    // Files: the platform's, as the stand-ins already read them.
-    const ResEnv files = res_env_defaults();
+    // Files: the platform's, as the stand-ins already read them; app_wire_install has stored them.
+    const ResEnv& files = g_wire.files;
     e.read_file = files.read_file;
     e.file_exists = files.file_exists;
     e.file_open = files.file_open;
     e.file_read = files.file_read;
     e.file_close = files.file_close;
+    // With an overlay directory, the services that take a path look there first. Without one the
+    // platform's functions stay in place and no extra existence checks are made.
+    if (!g_wire.overlay_dir.empty()) {
+        e.read_file = overlay_read_file;
+        e.file_exists = overlay_file_exists;
+        e.file_open = overlay_file_open;
+    }
     // Settings text, frame time, the fatal screen and yielding come from this file's adapters.
     e.get_int = env_get_int;
     e.get_string = env_get_string;
@@ -203,6 +278,10 @@
     // Saved before anything is replaced.
     g_wire.saved_env = res_env();
     g_wire.saved_links = disp_links();
+    // real_env reads both of these, so they are set before it runs. The directory is read once
+    // here: a later change of the setting takes effect at the next install.
+    g_wire.files = res_env_defaults();
+    g_wire.overlay_dir = env_get_string(APP_WIRE_OVERLAY_KEY, "");
     res_env_set(real_env(g_wire.saved_env));
     disp_set_links(real_links());
     disp_dev_seam_set(APP_WIRE_GFX_SEAM);
@@ -232,5 +311,7 @@
     disp_dev_seam_reset();
     obj_set_links(ObjLinks{});
     game_scene_set_links(GameSceneLinks{});
+    // The next install reads the overlay directory afresh.
+    g_wire.overlay_dir.clear();
     g_wire.installed = 0;
 }
